A malformed expression should not define variables from the part that makes no sense. Today a name is looked up as soon as it is read, before the parser knows whether it can stand there. As a result `$a $b` and `* $b` both fail, yet leave `$b` behind. A misplaced `@nosuch` also reports an undefined system variable instead of the syntax mistake.

Parsing should stop at a misplaced token, including an assignment operator inside a larger expression, without resolving that token or later names. Existing syntax messages and their positions should stay, and valid expressions must give the same postfix cells.

In `ParseExpression` a name token is resolved inside the `switch` that picks its grammar symbol. `resolve_variable` runs there, and the cell is moved to the output just before the reduction loop. Whether the token fits is only found out in that loop or later, so the side effect comes before the syntax check.

The side effect matters because `resolve_variable` does more than read. For a "$" name it finds the variable or creates it on first use, and `$1` to `$99` can add positional parameters to the command being compiled. An error abandons the compilation, but I know of nothing that takes such a symbol back. A mistyped statement can therefore leave a name in a scope list, or a parameter in a command, that no working statement asked for.

Take `$a $b`. At present `$a` is resolved and pushed, then `$b` is resolved and moved to the output. Only then does the loop reduce `$a` to the goal and raise "unexpected continuation of expression" at `$b`. With the new lines the `switch` only classifies `$b` as `sym_variable`, and the loop raises the same message at the same position while `$b` is still an untouched STRING token. `$a` is still created, which is right, because it was well placed when it was read.

Moving the resolution below the loop is not enough by itself. When `choose_reduction` finds no rule and the input is not at its end, the present code breaks out and pushes the symbol whatever it is. For `* $b` the MUL goes onto an empty stack, `$b` is resolved and pushed on top, and "bad expression" comes only at the end of the statement. So the parser also has to notice that a token it is about to push can never take part in a rule.

That decision belongs at the `!rule` branch, because there `shifts` has refused the token and nothing is left to reduce. The top of the stack is then either an operator or opening bracket waiting for an operand, or a goal symbol stranded above other symbols. `begins_operand` rejects the stranded goal. Otherwise it accepts only what can start an operand: a value, a variable, an opening parenthesis, or the prefix operators `-`, `!` and `~`. Anything else pushed there would stay stuck, so raising "bad expression" at `first_position` straight away gives the verdict the end of the statement would give.

Assignments need their own check. In `($a = $b)` the operator directly follows a variable, so `shifts` accepts it and the `!rule` branch is never reached. An assignment reduces only to the goal, however, so it cannot complete with anything below its target. Once the loop has let the operator through, the target is the top symbol, and `stack.n > 1` means other symbols lie beneath it. I considered making `shifts` refuse the operator instead. In `$a = $b = 3` that would probably let the first assignment reduce all the way to the goal and turn today's "bad expression" into "unexpected continuation of expression", so an explicit check that keeps the message is safer.

Writing the operand after the loop must not disturb the postfix order. In a valid expression an operand follows an operator or an opening bracket, or comes first, and no reduction is waiting in those places. The loop therefore appends no operator before the operand is written, and `$a + 2 * 3` still gives `$a`, 2, 3, MUL, ADD. I put the write below the overflow check as well, so a name that would not fit on the full stack is not resolved either.

Some callers will see a different message. For `* @nosuch` the present lines raise "undefined system variable @nosuch" at the name. The new lines stop at the `*` with "bad expression" at the same `*`, since it is the first token. For `5 @nosuch` the message becomes "unexpected continuation of expression" at `@nosuch`. An unknown name in a proper place, as in `5 + @nosuch`, still reaches `resolve_variable` and gets its usual error. In the same way, a statement that is already broken can now report "bad expression" where it used to run on into "parsing stack overflow!!".

An alternative is to leave all names unresolved until the goal is reached and then walk the output. That would also spare `$a` in `$a $b`. However, the walk would have to tell name cells from plain words a second time, and an undefined system variable would be reported after syntax errors further along the statement. Checking the place first keeps the parser in one pass and keeps errors in source order.

Tests should pin down that `$b` does not exist after `$a $b`, `* $b`, `($a $b)` and `($a = $b)` fail, along with the message and position of each error. They should also cover `5 @nosuch` and `* @nosuch` for the changed messages. For valid input, `-$a`, `(-$a)`, `$a = -$b` and `$o:$n[2]` are worth checking, because they exercise prefix operators and operands in the places the new checks must let through.

@@ -202,6 +202,31 @@
     return nullptr;
 }
 
+// Tells whether c may be pushed although shifts refused it and no rule applies. The top is then
+// an operator or an opening bracket, which wants an operand, or the goal: a complete expression
+// stranded above other symbols, which no rule can use.
+bool begins_operand(const PARSE_STACK& stack, uint8_t c)
+{
+    if (stack.n > 0 && stack.Top(0) == sym_goal)
+        return false;
+    switch (c) {
+    case sym_value:
+    case sym_variable:
+    case KT::LPAREN:
+    case KT::SUB:
+    case KT::NOT:
+    case KT::BITNOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_assignment(uint8_t c)
+{
+    return c == KT::ASSIGN || (c >= KT::ADD_ASSIGN && c <= KT::BITXOR_ASSIGN);
+}
+
 // The next output cell, the array grown when it is full.
 KVAL& output_cell(KVAL*& output, int& output_count, int index)
 {
@@ -278,7 +303,7 @@
         const bool at_end = input->type == KT::EOS || input->type == KT::EOT;
         const uint32_t position = input->pos;
 
-        // Operands go to the output at once; the stack only sees their symbol.
+        // The stack only sees an operand's symbol; the cell waits until its place is checked.
         uint8_t c;
         switch (input->type) {
         case KT::INT:
@@ -287,11 +312,7 @@
             c = sym_value;
             break;
         case KT::STRING:
-            c = sym_value;
-            if (is_variable_name(*input)) {
-                resolve_variable(*input);
-                c = sym_variable;
-            }
+            c = is_variable_name(*input) ? sym_variable : sym_value;
             break;
         default:
             c = at_end ? uint8_t(KT::EOS) : input->type >= 'A' ? sym_none : input->type;
@@ -299,19 +320,17 @@
         }
         // The cell errors name, by value: the output may move as it grows.
         const uint8_t input_type = input->type;
-        // In a well-formed expression an operand follows an operator or an opening bracket, where
-        // no reduction is waiting, so writing it before the loop keeps the postfix order.
-        if (c == sym_value || c == sym_variable)
-            k_move(*input, output_cell(output, output_count, out++));
 
         // At the end nothing is pushed any more, so the loop leaves only through the goal or an
-        // error; an empty expression is a "bad expression" at once. Elsewhere a symbol is pushed
-        // when nothing can be reduced, even if shifts refused it, as with an operand after +.
+        // error; an empty expression is a "bad expression" at once. Elsewhere a symbol that shifts
+        // refused is pushed when nothing can be reduced and it begins an operand, as after +.
         while (at_end || !shifts(stack, c)) {
             int length = 0;
             const RULE* rule = choose_reduction(stack, at_end, length);
             if (!rule) {
-                if (at_end)
+                // No later token can repair a misplaced one, so the parse stops here and the
+                // names that follow are not resolved.
+                if (at_end || !begins_operand(stack, c))
                     k_error_at(first_position, "bad expression");
                 break;
             }
@@ -348,6 +367,18 @@
         // here.
         if (stack.n >= stack_capacity)
             k_error_at(first_position, "parsing stack overflow!!");
+        // An assignment reduces only to the goal, so one with symbols below its target, as in
+        // ($a = $b), never completes; shifts looks at the target alone and lets it through.
+        if (is_assignment(c) && stack.n > 1)
+            k_error_at(first_position, "bad expression");
+
+        // Resolving may create the variable, so it waits until the name is known to fit. An
+        // operand that fits follows an operator or an opening bracket, or comes first; no
+        // reduction is waiting there, so writing it after the loop keeps the postfix order.
+        if (c == sym_variable)
+            resolve_variable(*input);
+        if (c == sym_value || c == sym_variable)
+            k_move(*input, output_cell(output, output_count, out++));
         stack.symbols[stack.n] = c;
         stack.positions[stack.n] = position;
         ++stack.n;
